When SA is stopped before it has saved, later saves must go where they went before. Today that holds for a cancel, a failed save and a Ctrl-C during the save itself. It does not hold for a Ctrl-C while the new output file is still being opened: the session keeps the new name with a status no save accepts, and the next SAV ends in a terminating error. Please make SA leave the output name and status as they were in that case too, and rework the save code into clear steps. Messages, refusals and successful saves stay as they are.

SA changes two fields of the state before anything is on disk: outputName gets the new name and outputStatus becomes kNotYetOpened. The two only mean something together, because SaveFile derives its write mode from the status and its target from the name. SaveAs keeps the previous values in previousName and previousStatus and writes them back by hand in three places: after a failed OpenOutputFile, in the handler for QuestionDropped, and when SaveFile gives false.

The weakness is where the try block begins. It surrounds SaveFile only, while the status is already kNotYetOpened when OpenOutputFile runs. OpenOutputFile settles how an existing file is written, and it asks the user first. AskYesNo throws QuestionDropped on Ctrl-C while lines are unsaved, and the question about an existing file probably behaves the same way. I still have to check that in its body, but SaveAs should not depend on the answer.

Take a session whose output file is a.txt with status kWritten and which holds unsaved changes. The user types SA b.txt, b.txt exists, and Ctrl-C at the question throws out of OpenOutputFile. Under the present lines nothing catches the exception in SaveAs, so outputName stays b.txt and outputStatus stays kNotYetOpened. A following SAV reaches SaveFile, where the status is none of kAppended, kCreated and kWritten, so TerminatingError is called with "Logic #9437 (" and the status word. The program ends while the changes are still unsaved, which is the worst moment for it.

With the new lines the same input runs through SaveUnder, which is called inside the try block and contains both the opening and the saving. The handler calls SetTarget with the target taken at the start, so the state is back at a.txt and kWritten before the exception travels on. The next SAV gets kReplace from ModeOfSaving and writes a.txt. The exception is still rethrown, so whoever drops the command sees what it sees today.

The smallest fix would be to move the opening brace of the try block up a few lines. That closes the gap, but it leaves three copies of the same pair of assignments, and the gap probably came from having to remember that pair at every exit. I prefer a small OutputTarget that holds name and status together, with CurrentTarget to take it and SetTarget to put it back. Then SaveAs has one call that can fail and two ways out of it, both visible in a few lines.

A guard object whose destructor restores the target is the other obvious choice, and I decide against it. It would also act on InputEnded, which the console throws when no more input can come and after which the program ends while keeping unsaved lines. How that ending uses the output name is not something SA should alter in passing. Catching QuestionDropped alone keeps the present behaviour for every other exception raised while opening or saving.

The name dialogue has a smaller form of the same problem. UnderwriteField is handed state.outputName itself, so the state changes while the user is still typing, and the tests for "*", "Q" and "H" then clear the live field. AskSaveName works on a copy that starts with the current output name, so the field shows the same default. The state is touched only once the answer is known, and an interrupted dialogue has nothing to undo.

The blank answer needs care because it is not a restore. When the user types Q, the present lines clear the name, write kFileNotSaved, set the output to inputName with kWritten and return true. The comment gives the reason: an append chosen for another file must not add the lines to the input. The new lines write the same message, set the same pair through SetTarget and return true as well. It would be wrong to put the previous target back here.

For an argument given on the command line, the length test against kFileNameCapacity stays in front of everything, so converting the Text to a FileName cannot cut it. A name that is not empty skips the dialogue exactly as it does now. The conversion uses the same characters that the assignment to state.outputName used.

A cancel or a failed opening changes only in order. The present code restores the two fields and then writes kFileNotSaved; SaveUnder writes the message and SaveAs restores afterwards. The message does not contain the name, so the console output is identical, and both happen before the command returns false. A failed SaveFile has already written its own message, and SaveUnder passes its result on without adding another.

SaveFile deserves the same treatment, because its main line is hard to follow between the mode selection and two failure reports. ModeOfSaving is a switch over all four OutputStatus values, so kNotYetOpened is named as the one that leads to the terminating error instead of being whatever is left over. TerminatingError is declared noreturn, so falling out of the switch into that call is sound. The local status stays because the records line after the write still needs it.

ReportNotWritten takes over both failure reports. The order inside matters and I keep it: the refused case comes first, then the stamp is renewed when the name matches and no backup was kept, then the I/O message, then the two notes about backups, and last Refuse with the system's text. For an outcome with error ENOSPC and an empty backupKept, the stamp is renewed if it belongs to that name, the message is written at position 387, and the save is refused, as under the present lines. For a FIFO, refused is set and the user gets kFileNotSaved with kNotARegularFile, also as now.

SaveFile returns whatever ReportNotWritten returns, and that is the result of Refuse, which the present lines return directly. Joining the two conditions into one test is safe because the function tests refused before it looks at error. Everything after a successful write stays in place: trimming the stored lines, the records line and the leftovers.

A test should have an existing second file and unsaved lines, drop SA with an interrupt at the question about that file, and check that outputName and outputStatus equal their earlier values. It should then run SAV and find the first file written and the second unchanged. Further cases should pin a cancel at the same question, a no at the question inside SaveFile and a write error, each with the old target back, and the answer Q at the name dialogue, which must give the input name with kWritten. If the opening question turns out to treat an interrupt as a cancel, the first case still passes through the ordinary false path.

@@ -21,6 +21,31 @@
 constexpr int kWritePosition = 387;
 constexpr int kRestorePosition = 360;
 
+// Where saves go and how they write there: the output file's name and its
+// status, which mean something only together.
+struct OutputTarget {
+  FileName name;
+  OutputStatus status;
+};
+
+OutputTarget CurrentTarget(const EditorState& state) { return {state.outputName, state.outputStatus}; }
+
+void SetTarget(EditorState& state, const OutputTarget& target) {
+  state.outputName = target.name;
+  state.outputStatus = target.status;
+}
+
+// How a save writes the output file, by the way it was last opened.
+WriteMode ModeOfSaving(EditorState& state) {
+  switch (state.outputStatus) {
+    case OutputStatus::kAppended: return WriteMode::kAppend;
+    case OutputStatus::kCreated:
+    case OutputStatus::kWritten: return WriteMode::kReplace;
+    case OutputStatus::kNotYetOpened: break;
+  }
+  TerminatingError(state, std::string("Logic #9437 (") + StatusWord(state.outputStatus) + ")");
+}
+
 // A backup of the old content that could not be removed is named.
 void WriteBackupLeft(EditorState& state, const WriteOutcome& outcome) {
   if (outcome.backupLeft.empty()) return;
@@ -44,12 +69,54 @@
   return true;
 }
 
+// The report of a write that was refused or failed, with what it left
+// behind. Gives the refusal of the save.
+bool ReportNotWritten(EditorState& state, const std::string& name, const WriteOutcome& outcome) {
+  if (outcome.refused) {
+    state.console.WriteLine(kFileNotSaved);
+    return Refuse(state, reason::kNotARegularFile);
+  }
+  // Cutting an append back or restoring from the backup gives the file
+  // its old bytes but a new time: it is still the file as last seen.
+  if (state.outputStamp.name == name && outcome.backupKept.empty()) NoteOutputStamp(state, name);
+  WriteIoErrorMessage(state, kWritePosition, outcome.error, name);
+  if (!outcome.backupKept.empty()) {
+    state.console.WriteLine(" the previous content of the file is kept in " + outcome.backupKept);
+  }
+  WriteBackupLeft(state, outcome);
+  return Refuse(state, std::strerror(outcome.error));
+}
+
 // After the report of a save that went through: what it could not tidy up.
 void WriteLeftovers(EditorState& state, const WriteOutcome& outcome) {
   if (outcome.directorySyncError != 0) {
     state.console.WriteLine(kDirectoryNotSynced + std::string(std::strerror(outcome.directorySyncError)));
   }
   WriteBackupLeft(state, outcome);
+}
+
+// The name typed at SA's question; empty when none was given. It is typed
+// into a copy: until it is settled, saves go where they went before.
+FileName AskSaveName(EditorState& state) {
+  FileName name = state.outputName;
+  UnderwriteField(state.console, "enter filename", name);
+  if (name == "*" || name == "Q" || name == "H") name.Clear();
+  SquashBlanks(name);
+  return name;
+}
+
+// Makes the named file the output file and saves the table to it. When it
+// gives false or throws QuestionDropped nothing was saved, and the caller
+// puts the previous target back.
+bool SaveUnder(EditorState& state, const FileName& name) {
+  state.outputName = name;
+  state.outputStatus = OutputStatus::kNotYetOpened;
+  if (!OpenOutputFile(state, state.outputName)) {
+    // Cancelled, or the file cannot be made.
+    state.console.WriteLine(kFileNotSaved);
+    return false;
+  }
+  return SaveFile(state);
 }
 
 }  // namespace
@@ -63,31 +130,12 @@
     ReturnFromSubset(state, /*keep=*/true);
   }
   const OutputStatus status = state.outputStatus;
-  WriteMode mode = WriteMode::kReplace;
-  if (status == OutputStatus::kAppended) {
-    mode = WriteMode::kAppend;
-  } else if (!(status == OutputStatus::kCreated || status == OutputStatus::kWritten)) {
-    TerminatingError(state, std::string("Logic #9437 (") + StatusWord(status) + ")");
-  }
+  const WriteMode mode = ModeOfSaving(state);
   const std::string name = state.outputName.Str();
   if (!AskBeforeSaving(state, name, mode)) return false;
   const std::string_view lineEnd = state.SavedLineEnd();
   const WriteOutcome outcome = WriteTableSafely(state.files, state.lines, name, mode, lineEnd);
-  if (outcome.refused) {
-    state.console.WriteLine(kFileNotSaved);
-    return Refuse(state, reason::kNotARegularFile);
-  }
-  if (outcome.error != 0) {
-    // Cutting an append back or restoring from the backup gives the file
-    // its old bytes but a new time: it is still the file as last seen.
-    if (state.outputStamp.name == name && outcome.backupKept.empty()) NoteOutputStamp(state, name);
-    WriteIoErrorMessage(state, kWritePosition, outcome.error, name);
-    if (!outcome.backupKept.empty()) {
-      state.console.WriteLine(" the previous content of the file is kept in " + outcome.backupKept);
-    }
-    WriteBackupLeft(state, outcome);
-    return Refuse(state, std::strerror(outcome.error));
-  }
+  if (outcome.refused || outcome.error != 0) return ReportNotWritten(state, name, outcome);
   // The stored lines lose their trailing blanks as the saved ones did: only
   // those the writing found with any are looked at, not the whole table again.
   for (int i = outcome.trimmed.first; i >= 1 && i <= outcome.trimmed.last; ++i) {
@@ -115,51 +163,33 @@
 }
 
 bool SaveAs(EditorState& state, const CommandRow& /*row*/) {
-  const FileName previousName = state.outputName;
-  const OutputStatus previousStatus = state.outputStatus;
+  const OutputTarget previous = CurrentTarget(state);
   const Text name = Squashed(state.argumentText.View());
   if (name.Length() > kFileNameCapacity) {
     // Cut, the name would be another file's.
     state.console.WriteLine(kFileNotSaved);
     return Refuse(state, std::strerror(ENAMETOOLONG));
   }
-  if (name.Empty()) {
-    UnderwriteField(state.console, "enter filename", state.outputName);
-    if (state.outputName == "*" || state.outputName == "Q" || state.outputName == "H") state.outputName.Clear();
-    SquashBlanks(state.outputName);
-    if (state.outputName.Empty()) state.console.WriteLine(kFileNotSaved);
-  } else {
-    state.outputName = name;
-  }
-  if (state.outputName.Empty()) {
+  const FileName chosen = name.Empty() ? AskSaveName(state) : FileName(name);
+  if (chosen.Empty()) {
+    state.console.WriteLine(kFileNotSaved);
     // Back to the input file, written from scratch as after start-up: an
     // append chosen for another file must not add the lines to the input.
-    state.outputName = state.inputName;
-    state.outputStatus = OutputStatus::kWritten;
+    SetTarget(state, {state.inputName, OutputStatus::kWritten});
     return true;
   }
-  state.outputStatus = OutputStatus::kNotYetOpened;
-  if (!OpenOutputFile(state, state.outputName)) {
-    // Cancelled, or the file cannot be made: later saves go where they went
-    // before, so a file the user kept is never replaced by a plain SAV.
-    state.outputName = previousName;
-    state.outputStatus = previousStatus;
-    state.console.WriteLine(kFileNotSaved);
-    return false;
-  }
-  // Not saved (a failure, a no, or Ctrl-C at a question): later saves go
-  // where they went before. A new name has nothing at it yet.
+  // Not saved (a cancel, a failure, a no, or Ctrl-C at a question, that of
+  // the opening included): later saves go where they went before, so a file
+  // the user kept is never replaced by a plain SAV.
   bool saved = false;
   try {
-    saved = SaveFile(state);
+    saved = SaveUnder(state, chosen);
   } catch (const QuestionDropped&) {
-    state.outputName = previousName;
-    state.outputStatus = previousStatus;
+    SetTarget(state, previous);
     throw;
   }
   if (!saved) {
-    state.outputName = previousName;
-    state.outputStatus = previousStatus;
+    SetTarget(state, previous);
     return false;
   }
   state.savedName = state.outputName;
